The meshes of the logo bomb have holes. A shell piece has a curved outer face and side walls but nothing underneath, the socket and its cover are open at the bottom, and the fuze tube is open at both ends. The side walls of the shell pieces also carry normals that point into the piece, so they are lit from the wrong side. These parts should be closed surfaces with normals facing out, so that they look solid from any angle. Existing vertices should keep their indices and positions; larger meshes in the saved scenes are fine.

The pieces built by `shellPiece` are open boxes. The function lays a fan of two rings on the sphere at `OuterRadius`, then drops a wall from each rim edge to `ShellRadius`, and returns. Nothing spans the lower edge of those walls, so anyone looking at a piece from behind sees through the hole. With back-face culling the far side vanishes; without it, the inside of the outer face appears, lit with normals that point the other way.

Two other builders have the same gap. `cup` makes a ring wall and one disc at `y1`, so it is open at `y0`. `fuzeTube` sweeps rings along a curve and joins them, but covers neither the foot nor the tip. The tip is the worst of these, because it stands free at (0.25, 1.45) and shows the hollow tube directly. The foot starts at 1.05, below the socket's disc at 1.08, so it only shows if the fuze is seen apart from the socket.

These parts are not always seen assembled, or at least that is the likely reason for giving each cell its own node with a rotation and a centre. The asset tool saves the results as `voronoisphere.kmh` and `fuze_socket.kmh`, and whatever animates them can turn a part to any side. I therefore want each of these meshes closed on its own, and not just where the assembled bomb happens to expose it.

While checking how an underside would join the walls, I see that the wall normals are wrong. The wall takes `a.cross(c).normalized()`, but its first triangle is a0, a1, c1. The cross product of that triangle's edges, (a1 - a0) and (c1 - a0), works out to -0.09 times `a.cross(c)`. The stored normal is thus exactly opposite to the side the triangle is wound for, while the outer face's normals point away from the sphere as they should.

A simple case shows the direction. Take a site at (0, 0, 1) and neighbouring rim points a = (0.6, 0, 0.8) and c = (0, 0.6, 0.8), in the turning order that the fan uses. Today the wall normal is about (-0.62, -0.62, 0.47), which points from the edge back towards the site's axis, into the piece. With `c.cross(a)` it becomes about (0.62, 0.62, -0.47), which points out into the seam. Only the order of the operands has to change; the wall's winding is already right.

For the underside I could copy the fan code a second time with a different radius and swapped indices. Two copies of the same two-ring layout would soon drift apart, so I prefer to move the fan into `curvedFace`, which takes the radius and whether the face looks inward. An inward face negates its normals and swaps the last two indices of each triangle. The outer call multiplies the normals by 1, so its vertices come out as they do now.

A single flat polygon under the piece would need fewer triangles. It would cut straight across, though, and the corners of a cell do not in general lie in a plane parallel to the rest of the piece. Curving the underside at `ShellRadius` keeps the piece equally thick, and its rim points are computed as `rim * ShellRadius`, just like the lower wall vertices. The two edges therefore meet at identical floats, with no crack between them.

The underside needs texture coordinates as well. It goes through `Builder::add`, which derives them from the position's direction and from `centreU`, and `centreU` is set before the first vertex. An underside vertex thus gets essentially the same UV as the outer vertex above it, and a piece lying across the texture seam stays on one side of it for both faces. I see no need for a separate mapping.

The flat ends all have the same shape, a centre and a ring with radial UVs, which `cup` already writes out once. I turn that into `Builder::disc`, described by a centre, two perpendicular axes, a radius and a number of sides. It faces `side2.cross(side1)`. That choice looks backwards at first, but with x and z as axes it gives +y and keeps the winding and vertex order that the present top disc has.

Turning a disc over is done by negating `side2`, not by swapping the two axes. Swapping would reverse the facing too, but it puts ring vertex j at a quarter turn minus phi, and this only lands on the wall's vertices when the number of segments is a multiple of four. Negating puts it at minus phi, which meets the same ring for any count, apart from rounding. So the lower disc of `cup` uses x and -z and faces -y.

In `fuzeTube` the centre and the second axis are computed inside the ring loop, while the ends are needed after it. The discs cannot be added within the loop, because the face indices assume that the rings lie one after another from vertex 0. I express the centre and the axis as two small lambdas of t, so the ends use the same formulas as the rings. At the foot `side2` crossed with `side1` points back down the curve, which is outward there; the tip needs the negated axis.

The sizes stay modest. A shell piece with six corners has 37 vertices and 30 triangles today, and will have 50 and 48. A cup with 32 segments goes from 100 vertices to 134, with the new centre at index 100. The fuze, with 16 steps and 8 sides, grows from 153 vertices and 256 triangles to 173 and 272. All of this is far below what 16 bit face indices allow.

New geometry is always appended after what exists, so the old vertices keep their index and position, and the only old values that differ are the wall normals. One thing still has to be checked in the renderer: if the pieces are drawn blended and without culling, the underside would add to the picture where there was nothing. Under an opaque material it can only hide what should not be seen.

A test should pin down closure directly. For a shell piece, a cup and the fuze, it can merge vertices by position within a small tolerance and check that every directed triangle edge is matched by exactly one edge in the opposite direction. The tolerance is needed because the ring's last vertex repeats the first only up to rounding. A second check should compare each triangle's geometric normal with its vertex normals and expect a positive dot product, which the side walls fail today.

@@ -120,11 +120,57 @@
         for (int v : {a, b, c})
             geometry.faces.push_back(std::uint16_t(v));
     }
+    // Closes a ring with a flat fan. The axes are unit vectors at right angles to each other and
+    // the disc faces side2 x side1, so a negated side2 turns it over while it still meets the same
+    // ring. It has a ring of its own, because its normals differ from the wall's.
+    void disc(const Vector &centre, const Vector &side1, const Vector &side2, float radius, int sides)
+    {
+        const Vector normal = side2.cross(side1);
+        const int middle = int(geometry.positions.size());
+        geometry.positions.push_back(centre);
+        geometry.normals.push_back(normal);
+        geometry.uvChannels[0].uvs.push_back(UV(0.5f, 0.5f));
+        for (int j = 0; j <= sides; ++j) {
+            const float phi = 2 * Pi * j / sides;
+            geometry.positions.push_back(centre + (side1 * std::cos(phi) + side2 * std::sin(phi)) * radius);
+            geometry.normals.push_back(normal);
+            geometry.uvChannels[0].uvs.push_back(UV(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
+        }
+        for (int j = 0; j < sides; ++j)
+            triangle(middle, middle + 2 + j, middle + 1 + j);
+    }
     Builder() { geometry.uvChannels.push_back(kmh::UVChannel{1, {}}); }
 };
 
-// A shell piece over one cell in world coordinates: the curved outer face as a
-// fan of two rings and flat side walls down to the shell radius.
+// A curved face of a shell piece at the given radius, as a fan of two rings. An inward face is the
+// piece's underside, with its normals and its winding turned over.
+void curvedFace(Builder &b, const Vector &site, const std::vector<Vector> &rim, float radius, bool inward)
+{
+    const int m = int(rim.size());
+    const float facing = inward ? -1.0f : 1.0f;
+    const int centre = b.add(site * radius, site * facing);
+    std::vector<int> middle, outer;
+    for (int j = 0; j < m; ++j) {
+        // The middle ring lies halfway to the rim but is pushed out to the sphere, so the piece
+        // bulges and does not become a flat fan.
+        const Vector half = (site + rim[size_t(j)]).normalized();
+        middle.push_back(b.add(half * radius, half * facing));
+    }
+    for (int j = 0; j < m; ++j)
+        outer.push_back(b.add(rim[size_t(j)] * radius, rim[size_t(j)] * facing));
+    const auto triangle = [&](int p, int q, int r) { b.triangle(p, inward ? r : q, inward ? q : r); };
+    // One triangle from the centre and two for the strip outside it, for each corner; k wraps to
+    // close the ring. A cell with six corners gets 18 triangles in each face and 12 in its walls.
+    for (int j = 0; j < m; ++j) {
+        const int k = (j + 1) % m;
+        triangle(centre, middle[size_t(j)], middle[size_t(k)]);
+        triangle(middle[size_t(j)], outer[size_t(j)], outer[size_t(k)]);
+        triangle(middle[size_t(j)], outer[size_t(k)], middle[size_t(k)]);
+    }
+}
+
+// A closed shell piece over one cell in world coordinates: the curved outer face, flat side walls
+// down to the shell radius and a curved underside there.
 kmh::Geometry shellPiece(const Vector &site, const std::vector<Vector> &corners)
 {
     Builder b;
@@ -136,34 +182,19 @@
     // both draw back, which opens the seam between them.
     for (int j = 0; j < m; ++j)
         rim[size_t(j)] = (site + (corners[size_t(j)] - site) * SeamFactor).normalized();
-    const int centre = b.add(site * OuterRadius, site);
-    std::vector<int> middle, outer;
-    for (int j = 0; j < m; ++j) {
-        // The middle ring lies halfway to the rim but is pushed out to the sphere, so the piece
-        // bulges and does not become a flat fan.
-        const Vector half = (site + rim[size_t(j)]).normalized();
-        middle.push_back(b.add(half * OuterRadius, half));
-    }
-    for (int j = 0; j < m; ++j)
-        outer.push_back(b.add(rim[size_t(j)] * OuterRadius, rim[size_t(j)]));
-    // One triangle from the centre and two for the strip outside it, for each corner; k wraps to
-    // close the ring. A cell with six corners gets 18 triangles here and 12 in its walls.
-    for (int j = 0; j < m; ++j) {
-        const int k = (j + 1) % m;
-        b.triangle(centre, middle[size_t(j)], middle[size_t(k)]);
-        b.triangle(middle[size_t(j)], outer[size_t(j)], outer[size_t(k)]);
-        b.triangle(middle[size_t(j)], outer[size_t(k)], middle[size_t(k)]);
-    }
+    curvedFace(b, site, rim, OuterRadius, false);
     // The walls get four vertices of their own per side, since sharing the rim's would bend the
     // light around the edge between the curved face and the wall.
     for (int j = 0; j < m; ++j) {
         const Vector &a = rim[size_t(j)], &c = rim[size_t((j + 1) % m)];
-        const Vector wall = a.cross(c).normalized();
+        // The corners turn about the site, so c x a points away from it, out of the piece.
+        const Vector wall = c.cross(a).normalized();
         const int a0 = b.add(a * OuterRadius, wall), c0 = b.add(c * OuterRadius, wall);
         const int a1 = b.add(a * ShellRadius, wall), c1 = b.add(c * ShellRadius, wall);
         b.triangle(a0, a1, c1);
         b.triangle(a0, c1, c0);
     }
+    curvedFace(b, site, rim, ShellRadius, true);
     return b.geometry;
 }
 
@@ -215,7 +246,7 @@
     return b.geometry;
 }
 
-// A ring wall about the y axis from y0 to y1, closed at y1 by a disc.
+// A ring wall about the y axis from y0 to y1, closed at both ends by discs.
 kmh::Geometry cup(float radius, float y0, float y1, int segments)
 {
     // Wall vertices come in pairs, the even index at y0 and the odd one at y1, so a step along the
@@ -236,21 +267,10 @@
         b.triangle(a, a + 1, a + 3);
         b.triangle(a, a + 3, a + 2);
     }
-    // The disc has its own ring, because its normals point up and the wall's point outward. Its
-    // centre's index is read before it is added: with 32 segments the wall fills 0 to 65, the
-    // centre is 66 and the ring starts at 67.
-    const int top = int(b.geometry.positions.size());
-    b.geometry.positions.push_back(Vector(0, y1, 0));
-    b.geometry.normals.push_back(Vector(0, 1, 0));
-    b.geometry.uvChannels[0].uvs.push_back(UV(0.5f, 0.5f));
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * Pi * j / segments;
-        b.geometry.positions.push_back(Vector(std::cos(phi) * radius, y1, std::sin(phi) * radius));
-        b.geometry.normals.push_back(Vector(0, 1, 0));
-        b.geometry.uvChannels[0].uvs.push_back(UV(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
-    }
-    for (int j = 0; j < segments; ++j)
-        b.triangle(top, top + 2 + j, top + 1 + j);
+    // The disc at y1 faces up and the one at y0 down. With 32 segments the wall fills 0 to 65, and
+    // the discs have their centres at 66 and 100.
+    b.disc(Vector(0, y1, 0), Vector(1, 0, 0), Vector(0, 0, 1), radius, segments);
+    b.disc(Vector(0, y0, 0), Vector(1, 0, 0), Vector(0, 0, -1), radius, segments);
     return b.geometry;
 }
 
@@ -260,15 +280,16 @@
     Builder b;
     const int steps = 16, sides = 8;
     const float radius = 0.045f;
+    // The curve stays in the xy plane, so z is at right angles to it all along and the rings do
+    // not twist against each other.
+    const Vector side1(0, 0, 1);
+    // Runs from (0, 1.05) to (0.25, 1.45), starting a little below the socket's disc at 1.08 so
+    // that no gap shows. The vector in side2At is this curve's derivative.
+    const auto centreAt = [](float t) { return Vector(0.25f * t * t, 1.05f + 0.4f * t, 0); };
+    const auto side2At = [&](float t) { return Vector(0.5f * t, 0.4f, 0).normalized().cross(side1); };
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / steps;
-        // Runs from (0, 1.05) to (0.25, 1.45), starting a little below the socket's disc at 1.08
-        // so that no gap shows. The vector after it is this curve's derivative.
-        const Vector centre(0.25f * t * t, 1.05f + 0.4f * t, 0);
-        const Vector along = Vector(0.5f * t, 0.4f, 0).normalized();
-        // The curve stays in the xy plane, so z is at right angles to it all along and the rings
-        // do not twist against each other.
-        const Vector side1(0, 0, 1), side2 = along.cross(side1);
+        const Vector centre = centreAt(t), side2 = side2At(t);
         for (int j = 0; j <= sides; ++j) {
             const float phi = 2 * Pi * j / sides;
             const Vector n = side1 * std::cos(phi) + side2 * std::sin(phi);
@@ -283,6 +304,9 @@
             b.triangle(a, a + 1, c);
             b.triangle(a + 1, c + 1, c);
         }
+    // side2 x side1 points back down the curve: outward at the foot, so the tip needs it negated.
+    b.disc(centreAt(0), side1, side2At(0), radius, sides);
+    b.disc(centreAt(1), side1, -side2At(1), radius, sides);
     return b.geometry;
 }
 
